The tests for window resizes and signal-driven quits do not show what happens when the application has installed an event filter. A program that refuses a resize, or vetoes the quit that an interrupt causes, relies on that filter being honoured. Please cover both cases: the refused event is offered to the filter and not queued, and events get through again once the filter is cleared.

The resize and quit tests exercise the posters only with no filter set. The resize checks end with a new size, 300 by 200, being accepted with result 1, and the interrupt checks end with a drained event of type `QEL_QUIT`. Both are outcomes for events that nobody objects to. The event interface promises more: a filter sees each event the system is about to queue, and returning 0 drops it. A resize poster that skipped the filter, or a signal path that pushed its quit directly, would break that promise and still satisfy these checks.

I want one small filter, `RefuseAll`, which copies the event it is given into `refused` and returns 0. Keeping the copy matters, because an empty queue alone proves little: it would also be empty if the signal had been lost or the size had been taken for an old one. Checking `refused` shows that the event was built and offered, and that the filter is what stopped it. Using `QEL_EventState` to ignore the types would be another way to block them, but an ignored event should not reach the filter, so such a test could not inspect the event. It would also say nothing about the filter.

For the resize, the test first posts 1 by 1, so that a size remembered from an earlier test cannot make 320 by 240 look old. Setting the filter also empties the queue, so that 1 by 1 event does not disturb the later counts. With the filter in place, `QEL_QueueResizeEvent(320, 240)` must return 0, `refused` must hold a `QEL_VIDEORESIZE` of 320 by 240, and `Drain()` must give nothing. After the filter is cleared, 300 by 200 must return 1 and leave one event. I deliberately use a different size there. Whether a refused size counts as the last one posted, and whether the mouse range follows it, is not clearly specified, so the test should not settle either question by accident.

For the signal, the quit is posted by the pump and not inside the handler, and `Drain()` pumps through `QEL_PollEvent`. Raising `SIGINT` with `RefuseAll` installed must therefore give 0 drained events and leave `QEL_QUIT` in `refused.type`. If the signal path bypassed the filter, `Drain()` would return 1 event and the check would fail, whereas nothing in the present checks would notice. Once the filter is cleared, a second `SIGINT` must yield exactly one quit, which shows that a refusal does not disable the signal handling.

The filter is process-wide state, so a failed check must not leave it installed for later tests. I use `EXPECT_EQ` while the filter is set, so execution always reaches `QEL_SetEventFilter(nullptr)`, and keep `ASSERT_EQ` for the point afterwards where `events[0]` is about to be read. `refused` can be a plain variable because these fixtures run without the event thread, so the filter is called on the test's own thread.

@@ -55,6 +55,32 @@
     EXPECT_EQ(QEL_QueueResizeEvent(300, 200), 1);
 }
 
+// A filter that refuses every event and keeps the last one it was asked about.
+QEL_Event refused{};
+int RefuseAll(const QEL_Event *event)
+{
+    refused = *event;
+    return 0;
+}
+
+TEST_F(Resize, TheFilterCanRefuseANewSize)
+{
+    FakeVideo video;
+    video.SetScreen(640, 480);
+    // Whatever size an earlier test left behind.
+    QEL_QueueResizeEvent(1, 1);
+    QEL_SetEventFilter(RefuseAll); // empties the queue too
+    EXPECT_EQ(QEL_QueueResizeEvent(320, 240), 0);
+    EXPECT_EQ(refused.type, QEL_VIDEORESIZE);
+    EXPECT_EQ(refused.resize.w, 320);
+    EXPECT_EQ(refused.resize.h, 240);
+    EXPECT_EQ(Drain().size(), 0u);
+
+    QEL_SetEventFilter(nullptr);
+    EXPECT_EQ(QEL_QueueResizeEvent(300, 200), 1);
+    EXPECT_EQ(Drain().size(), 1u);
+}
+
 // Signals arrive on the thread that raises them here, as they may anywhere.
 class QuitSignals : public EventLoop {
 protected:
@@ -83,6 +109,21 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     const auto events = Drain();
     ASSERT_EQ(events.size(), 1u); // two requests before one pass: one quit
+    EXPECT_EQ(events[0].type, QEL_QUIT);
+}
+
+TEST_F(QuitSignals, TheFilterCanRefuseTheQuitEventOfASignal)
+{
+    QEL_SetEventFilter(RefuseAll);
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(Drain().size(), 0u);
+    EXPECT_EQ(refused.type, QEL_QUIT);
+
+    // Without the filter the next signal gets through.
+    QEL_SetEventFilter(nullptr);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, QEL_QUIT);
 }
 
